The tests for the environment file leave some of its behaviour unpinned. The `local` sample has no upload origin or video host, so nothing shows that `im/upload` and `web/videoHost` are read, or that an environment without them keeps both empty. `ApiManager::loadFile` also promises that the selected environment stays selected with the file's new values. Please add coverage for a file whose contents change between two loads: type, app id, IM nodes, API addresses and CA certificate. A stale value here would send a client to the wrong server or leave it trusting the wrong certificate.

The `[local]` section of `kIni` goes from `im/domain` straight to `web/domain` and `web/liveRoomHost`. `ApiEnvironment` also has `uploadOrigin` and `videoHost`, which the environment file fills from `im/upload` and `web/videoHost`. With the present sample, both fields have nothing to hold for `local`. A misspelled key name in the loader would therefore go unnoticed by anything that works from this sample.

`knownEnvironment` has the same gap from the other side. Around the `liveRoomHost` check it compares `imPort`, `imDomain` and `liveRoomHost`, then moves on to the API domains. The sample does set `web/domain`, so `webDomain` can be compared there at no extra cost. The node list can be checked there too, because the header says that `im/host` and `im/port` name the only node when there is no usable `im/endpoints`.

The second need is about reloading. The header says of `loadFile` that the environment selected by name stays selected, with the file's new values. That sentence makes two promises, and `reloadKeepsSelection`, going by its name, is mainly about the first. The second can only be tested with a file whose contents differ between two loads. `ApiManager` holds a separate `current_` next to the list `all_`, so a loader could plausibly refresh the list and leave the selected copy as it was. That is the mistake I want a test to catch.

For the optional keys I extend the shared sample instead of writing another file. `local` gets `im/upload=https://127.0.0.1:5443` and `web/videoHost=https://video.velmo.localhost:8443`, the same values that the header uses in its description of the format. Under the present sample `env.uploadOrigin` has no configured value to compare. With the new one it must equal `https://127.0.0.1:5443`, and `env.videoHost` must equal the video address. I write both without a trailing slash, because the header does not say whether these two keys are trimmed, and the test should not assume it.

Staging deliberately does not get the two keys. `lookupByImAppId` already holds a pointer to staging and checks its name and type, so it is the natural place to require that `uploadOrigin` and `videoHost` are empty. This pins down the absent case, and it also catches a loader that carries a value over from the section it read before. The header marks `im/upload` as optional and mentions no fallback for either key, so empty is the right expectation. The comment above `kIni` should state the difference between the two environments, otherwise someone may later fill in staging for symmetry and lose the check.

For the reload I give the test its own file and write it twice under the same path. Changing the main INI file would be a poor choice, since the other tests rely on it and a failure halfway through would leave it altered. Loading two files with different names would be simpler, but it would not resemble a user who edits the environment file and loads it again. It would also miss a cache keyed by path. The manager probably reads the file through `QSettings`, which decides whether to read a file again from its size and modification time. The two versions therefore differ in length, so the test does not hang on the clock's resolution.

The first version of `[cluster]` has type 4, app id 1400000010, one node at `a.example` port 1, and its own domain for `ApiUserSig`. I check the type, the empty upload origin, the node and the `ApiUserSig` domain before rewriting the file. Without those checks, the later comparisons would not prove that anything changed.

The second version has type 5, app id 1400000011 and `im/endpoints=b.example:2,[::1]:3`. If the selected copy were stale, `getEnvironmentType()` would still return 4 and `described` would still give `a.example|1`. With the promised behaviour the type is 5 and the nodes are `b.example|2` and `::1|3`, in that order. I keep the expected nodes in a named `QStringList`, because a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro.

A key that disappears deserves as much attention as one that changes. The second version leaves out `api/331/domain`, so `getApiDomain(ApiUserSig)` must move from `https://a.example:9443` to the new default, `https://b.example`. A loader that merged new values into the old environment would keep the port 9443 address and fail here. Keys that appear for the first time are covered by `im/upload` and `web/videoHost`, which are present only in the second version.

The lookup by app id has to follow the reload as well. After the second load, 1400000010 must give a null pointer and 1400000011 must find `cluster`. This checks the list of environments separately from the selected one, so the test notices if either of them is left behind. I only take that pointer after the second load, because a pointer into a list from an earlier load may no longer be valid.

The CA certificate gets a test of its own, since it is reached through `caCertificates()` and depends on a second file. The header says that the list is empty when no certificate is named, so the test starts with a section that has no `tls/ca`. It then names `conf/certs/ca.pem` relative to the INI file and expects one certificate. Finally it writes the first version back and expects an empty list again. That last step matters most, because a certificate that stays trusted after its key is gone is the outcome to avoid. I compare only the certificates and not `caCertificate` for the absent case, because the header does not spell out that path.

Both new tests leave another file loaded and `cluster` selected, which is safe because `init` probably restores the main file before each test, as the other tests that load their own files also need. They have to be declared among the private slots for QtTest to run them, next to `reloadKeepsSelection`. The program itself should need no change, since the expectations come from the documented contract of `ApiManager`.

@@ -31,7 +31,8 @@
 // Two environments, with "local" as the default. Local's relative tls/ca is resolved against the
 // INI's folder, while staging's absolute path is kept as written. The tests expect the trailing
 // slashes on web/liveRoomHost and api/default to be gone after loading. Staging has no api/<n>
-// keys, so every endpoint there falls back to api/default.
+// keys, so every endpoint there falls back to api/default. Only local sets im/upload and
+// web/videoHost; staging leaves them out to show that both stay empty then.
 const char kIni[] = R"(default=local
 
 [local]
@@ -40,7 +41,9 @@
 im/host=127.0.0.1
 im/port=5222
 im/domain=velmo.localhost
+im/upload=https://127.0.0.1:5443
 web/domain=velmo.localhost
+web/videoHost=https://video.velmo.localhost:8443
 web/liveRoomHost=https://live.velmo.localhost:8443/
 tls/ca=certs/ca.pem
 api/default=https://127.0.0.1:8443/
@@ -90,6 +93,8 @@
     void caPathResolvesAgainstFileFolder();
     void lookupByImAppId();
     void reloadKeepsSelection();
+    void reloadTakesNewValues();
+    void reloadReplacesCaCertificate();
     void endpointListParsing_data();
     void endpointListParsing();
     void endpointsFromFile_data();
@@ -136,6 +141,11 @@
     QCOMPARE(env.imPort, 5222);
     QCOMPARE(env.imDomain, QString("velmo.localhost"));
     QCOMPARE(env.liveRoomHost, QString("https://live.velmo.localhost:8443"));
+    QCOMPARE(env.uploadOrigin, QString("https://127.0.0.1:5443"));
+    QCOMPARE(env.webDomain, QString("velmo.localhost"));
+    QCOMPARE(env.videoHost, QString("https://video.velmo.localhost:8443"));
+    // Local has no im/endpoints list, so im/host and im/port give its only node.
+    QCOMPARE(described(env.imEndpoints), QStringList{"127.0.0.1|5222"});
     // An endpoint with its own domain uses it; others fall back to the default.
     QCOMPARE(api->getApiDomain(ApiUserSig), QString("https://sig.velmo.localhost:9443"));
     QCOMPARE(api->getApiPath(ApiUserSig), QString("/im/usersig"));
@@ -218,6 +228,9 @@
     QVERIFY(staging);
     QCOMPARE(staging->name, QString("staging"));
     QCOMPARE(staging->type, 2);
+    // Staging sets neither key, and local's values must not show up here.
+    QVERIFY(staging->uploadOrigin.isEmpty());
+    QVERIFY(staging->videoHost.isEmpty());
     QVERIFY(!api->environmentForImAppId(42));
     QVERIFY(!api->environmentForImAppId(0));
 }
@@ -237,6 +250,64 @@
     QVERIFY(!api->loadFile(dir_.filePath("missing.ini")));
     QCOMPARE(api->getEnvironmentType(), 0);
     QVERIFY(api->environments().isEmpty());
+}
+
+// Writes two versions of one file under the same path, as when somebody edits it and loads it again.
+// The versions differ in length, so the change shows even if both are written within one clock tick.
+void TestApiManager::reloadTakesNewValues()
+{
+    const QString path = dir_.filePath("reload.ini");
+    QVERIFY(writeFile(path, "[cluster]\ntype=4\nim/appId=1400000010\nim/host=a.example\nim/port=1\n"
+                            "api/default=https://a.example\n"
+                            "api/331/domain=https://a.example:9443\n"));
+    ApiManager* api = ApiManager::getInstance();
+    QVERIFY(api->loadFile(path));
+    api->setEnvironmentType("cluster");
+    QCOMPARE(api->getEnvironmentType(), 4);
+    QVERIFY(api->environment().uploadOrigin.isEmpty());
+    QCOMPARE(described(api->environment().imEndpoints), QStringList{"a.example|1"});
+    QCOMPARE(api->getApiDomain(ApiUserSig), QString("https://a.example:9443"));
+
+    QVERIFY(writeFile(path, "[cluster]\ntype=5\nim/appId=1400000011\nim/endpoints=b.example:2,[::1]:3\n"
+                            "im/upload=https://b.example:5443\nweb/videoHost=https://b.example:8443\n"
+                            "api/default=https://b.example\n"));
+    QVERIFY(api->loadFile(path));
+    QCOMPARE(api->environmentName(), QString("cluster"));
+    QCOMPARE(api->getEnvironmentType(), 5);
+    const QStringList nodes{"b.example|2", "::1|3"};
+    QCOMPARE(described(api->environment().imEndpoints), nodes);
+    QCOMPARE(api->environment().uploadOrigin, QString("https://b.example:5443"));
+    QCOMPARE(api->environment().videoHost, QString("https://b.example:8443"));
+    // The endpoint's own domain is gone from the file, so the new default applies.
+    QCOMPARE(api->getApiDomain(ApiUserSig), QString("https://b.example"));
+
+    // The lookup follows the file too: the old app id is unknown now.
+    QVERIFY(!api->environmentForImAppId(1400000010));
+    const ApiEnvironment* listed = api->environmentForImAppId(1400000011);
+    QVERIFY(listed);
+    QCOMPARE(listed->name, QString("cluster"));
+}
+
+void TestApiManager::reloadReplacesCaCertificate()
+{
+    const QString path = dir_.filePath("reload_ca.ini");
+    const QByteArray withoutCa = "[cluster]\ntype=4\n";
+    QVERIFY(writeFile(path, withoutCa));
+    ApiManager* api = ApiManager::getInstance();
+    QVERIFY(api->loadFile(path));
+    api->setEnvironmentType("cluster");
+    QVERIFY(api->caCertificates().isEmpty());
+
+    // This file lies beside the conf folder, so the relative path starts there.
+    QVERIFY(writeFile(path, withoutCa + "tls/ca=conf/certs/ca.pem\n"));
+    QVERIFY(api->loadFile(path));
+    QCOMPARE(api->caCertificates().size(), 1);
+
+    // Once the key is gone, the certificate must not stay trusted.
+    QVERIFY(writeFile(path, withoutCa));
+    QVERIFY(api->loadFile(path));
+    QCOMPARE(api->environmentName(), QString("cluster"));
+    QVERIFY(api->caCertificates().isEmpty());
 }
 
 void TestApiManager::endpointListParsing_data()
